The virtual printer's firmware endpoint sends its Ready answer as soon as the header is checked, and its verdict as soon as the file has arrived. A real interface may need time to erase and write its flash, so Korrin's waits during a successful upload cannot be tried. Let KORRIN_FIRMWARE_READY_DELAY_MS and KORRIN_FIRMWARE_VERDICT_DELAY_MS each set a delay in whole milliseconds, up to 60000, before the respective answer. An unset or invalid variable means no delay. Stopping the endpoint, or Korrin hanging up, must end a delay early.

In `serve`, any behaviour that gets past the busy branch and is not `Silent` calls `answer` with `InterfaceState::Ready` straight away. In `takeFile`, once `receive` has filled the buffer, `accepted` is computed immediately from the behaviour and the CRC. Nothing in either place stands for the time an interface spends on its flash. The cause is simply that the endpoint has no notion of that work.

This matters because Korrin's upload has two waits, one after the header and one after the file, and each lasts up to 50 polls of 100 ms. Against an endpoint that answers at once, a successful upload hardly exercises either of them. A verdict that arrives after three seconds, or one that comes too late, cannot be produced for a file that was really taken.

The behaviours that do involve waiting cover other situations. The busy branch belongs to an interface that never becomes ready, and `Silent` never answers at all. What I need is orthogonal to the behaviour: `Accept` and `Fail` should both be able to take their time. New behaviours would multiply for each combination of slow answer and outcome, and they would also change a public enum.

Environment variables suit this better. The firmware guard mask can already be replaced through one at run time, with the default used when the value is not valid, so the pattern is familiar in this program. It also leaves the endpoint's interface alone, and the standalone virtual printer gets the option without any new argument handling. I use two variables, because the two waits in Korrin are separate and a test will usually want to stretch one of them.

`delayFromEnvironment` reads the value with `std::from_chars` and accepts it only if the whole text is a number from 0 to 60000. So "1500" gives 1500 ms, while "1500ms", "-1", "60001" and an empty string all give zero. I prefer ignoring a bad value to throwing, because the variable is read on the acceptor thread while a connection is being served, and an exception that escaped there would end the process.

The upper bound catches a slip such as a value meant as microseconds. One minute is far beyond the five seconds that Korrin waits, so the bound does not get in the way of any timeout test. It also keeps the remaining time well within the `int` that `poll` takes.

For the wait itself I considered `pauseUnlessWoken`, which the busy branch uses. It takes no connection, so it cannot notice that the peer has gone. That hardly matters for its short fixed pause, but it would for a delay of up to a minute: after Korrin gives up, the endpoint would sit out the rest before it could serve the next connection. Hence a second helper, `delayUnlessWoken`, which polls the connection and the wake descriptor together. The busy pause keeps its present helper and timing.

On the connection I ask only for `POLLRDHUP`, not `POLLIN`. If a client sends bytes ahead of the Ready answer, `POLLIN` would be reported at once and on every further poll, which would either cut the delay short or turn the loop into a spin. Unread bytes simply stay in the socket until the file is read. An error or a full hang-up is reported by `poll` even when it is not requested, so a reset ends the delay too.

A hang-up makes the helper return true, so the endpoint carries on and sends its answer. `POLLRDHUP` also fires when a client has only shut down its sending side and is still reading, and such a client should get its answer, if earlier than configured. If the peer is really gone, the send should be harmless, as it already is today when a peer leaves just before an answer. Only a wake, or a `poll` failure other than `EINTR`, returns false. In that case `serve` returns without answering, and `takeFile` returns false, which its caller already treats as the end of the connection.

The helper works against a steady-clock deadline and recomputes the time left on each pass, so a signal that interrupts `poll` neither ends the delay nor starts it afresh. The remainder is rounded up to whole milliseconds, so that the last fraction is not spent in polls with a timeout of zero. With a zero delay the remainder is zero or less on the first pass, and the helper returns true without polling. With neither variable set, the answers therefore go out as promptly as they do now.

The place of the verdict delay matters. I put it after the file has been received and before `accepted` is acted on. The file thus counts as accepted only once the delay is over, which matches a device that is still writing, and it is still stored ahead of the answer. `CloseMidUpload` gives no verdict, so only the Ready delay concerns it. A header that fails its check gets its refusal without delay, because no flash work would have begun.

Take a good file under `Accept` with the verdict variable set to 2000. Under the present lines the variable means nothing, and the file is stored as soon as its last byte is in. Under the new lines storing it and answering wait two seconds, which is within Korrin's five. With 6000, Korrin should give up first without a verdict. Its hang-up then ends the delay about one second early, the file is still stored, and the endpoint is free for the next connection.

Shutdown needs care as well. The destructor signals `wake_` and then joins the thread, so a delay that ignored `wake_` could hold the join for up to a minute. Because the helper polls `wake_`, destroying the endpoint in the middle of a delay returns promptly. I extend the comment in the destructor to say so, since anyone who adds another wait has to keep to the same rule.

Tests should set a variable before constructing the endpoint, because the acceptor thread reads the environment, and clear it afterwards. They should pin down that a 300 ms verdict delay holds the final answer back at least that long and still ends as accepted, and that a Ready delay does the same for the first answer. They should also check that an invalid value such as "300ms" leaves the upload working, that destroying the endpoint during a 60000 ms delay returns quickly, and that after a client hangs up during such a delay a second connection is served promptly.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ethernet/ethernet_protocol.h"
@@ -24,6 +29,14 @@
 
 // What is read while waiting for Korrin to hang up.
 constexpr std::size_t kTrailingPiece = 256;
+
+// A device may erase its flash before it is ready for a file, and write the file there before it
+// says how that went. These environment variables give the time both take, in whole milliseconds:
+// the first delays the Ready answer, the second the answer to a file that came whole.
+constexpr const char* kReadyDelayVariable = "KORRIN_FIRMWARE_READY_DELAY_MS";
+constexpr const char* kVerdictDelayVariable = "KORRIN_FIRMWARE_VERDICT_DELAY_MS";
+// Far more than Korrin waits for an answer; a larger value is taken for a mistake.
+constexpr int kLongestAnswerDelayMs = 60'000;
 
 std::uint8_t stateByte(InterfaceState state) {
     return static_cast<std::uint8_t>(state);
@@ -35,6 +48,58 @@
     // count as woken.
     pollfd entry{wake, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) == 0;
+}
+
+// The delay the environment variable names; zero when it is unset or holds anything but a number
+// from 0 to kLongestAnswerDelayMs.
+std::chrono::milliseconds delayFromEnvironment(const char* variable) {
+    constexpr auto kNoDelay = std::chrono::milliseconds::zero();
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return kNoDelay;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int delayMs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, delayMs);
+    // Text after the number, a unit say, makes the whole value invalid.
+    if (error != std::errc{} || rest != end) {
+        return kNoDelay;
+    }
+    if (delayMs < 0 || delayMs > kLongestAnswerDelayMs) {
+        return kNoDelay;
+    }
+    return std::chrono::milliseconds(delayMs);
+}
+
+// Waits for delay before an answer; false when wake was signalled or the wait failed. The peer's
+// hang-up ends the wait early but gives true: a peer that only stopped sending still reads the
+// answer, and for one that is gone the answer is lost without harm.
+bool delayUnlessWoken(int connection, int wake, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling without a
+        // timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return true;
+        }
+        // Not POLLIN on the connection: bytes that came early would be reported again and again.
+        std::array<pollfd, 2> entries{{{connection, POLLRDHUP, 0}, {wake, POLLIN, 0}}};
+        if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (entries[1].revents != 0) {
+            return false;
+        }
+        if (entries[0].revents != 0) {
+            return true;
+        }
+    }
 }
 
 // A zero linger time turns the next close into a reset instead of an orderly end. The close itself
@@ -61,7 +126,8 @@
 }
 
 FirmwareEndpoint::~FirmwareEndpoint() {
-    // The thread polls both descriptors, so it is woken and joined before either is closed.
+    // The thread polls both descriptors, so it is woken and joined before either is closed. The
+    // delays before answers watch wake_ too, so even a long one does not hold up the join.
     signalWake(wake_);
     acceptor_.join();
     ::close(listener_);
@@ -143,6 +209,9 @@
                                                                       : InterfaceState::Accepted));
         }
     } else if (behaviour != FirmwareBehaviour::Silent) {
+        if (!delayUnlessWoken(connection, wake_, delayFromEnvironment(kReadyDelayVariable))) {
+            return;
+        }
         answer(connection, stateByte(InterfaceState::Ready));
         if (!takeFile(connection, behaviour, *announced)) {
             return;
@@ -171,6 +240,10 @@
     if (!receive(connection, file, &crc)) {
         return false;
     }
+    // The file counts as accepted only after the delay, as on a device that is still writing it.
+    if (!delayUnlessWoken(connection, wake_, delayFromEnvironment(kVerdictDelayVariable))) {
+        return false;
+    }
     // Fail also reads the whole file and ends as refused here, even when the CRC matches.
     const bool accepted = behaviour == FirmwareBehaviour::Accept && crc == announced.fileCrc;
     if (accepted) {
